PNG screenshots are always stored as 8-bit RGB, three bytes per pixel before compression, even when the picture has only a handful of colours, such as a menu, a map or a plain test screen. Pictures with at most 256 distinct colours should be written as palette images whenever the smaller rows clearly outweigh the colour table. Small pictures and those with more colours should stay RGB. Pixels must read back exactly as before, and alpha is still left out. A reloaded palette file may report a source depth of 1, 4 or 8 bits instead of 24.

The writer has one layout today. writePng passes a bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, and its loop copies the red, green and blue of each BGRA pixel into a row buffer that encodePng sizes at three bytes per pixel. Nothing looks at the content of the picture before that choice is made.

For a rendered scene this is right, because such a picture has thousands of colours. For a menu or a flat map it is wasteful: a 640x480 picture with five colours hands deflate 921,600 bytes of samples, although each pixel carries fewer than three bits of information. Deflate removes much of that repetition, but it still has to work through all of it, and the result is usually larger than the same picture stored as indices.

PNG already has the answer in its palette colour type, which holds up to 256 colours in a PLTE chunk and one index per pixel. It is lossless as long as the picture really has no more colours than that, so I only count colours and never quantise them. A picture with a 257th colour stays RGB, because merging colours would change pixels.

The count has to be cheap, since encodePng runs for every PNG screenshot. I use a small hash table with 1024 slots for at most 256 colours, so the probe sequences stay short. The scan stops at the first colour that does not fit, which means a photographic frame normally gives up after a small part of the picture. A std::map or a sorted vector would also work, but would cost more per pixel for no gain here.

The key is built from the blue, green and red bytes only. The present loop ignores the fourth byte of each pixel, so two pixels that differ only in alpha produce the same RGB triple today. They must share one palette entry as well, otherwise alpha noise in a frame could exhaust the palette for nothing.

Having few colours is not enough on its own. The palette chunk costs 12 bytes of framing plus three bytes per colour, and PNG stores it uncompressed, while deflate shrinks the rows. Comparing raw sizes directly would therefore favour the palette too early. I count each table byte sixteen times against the row bytes that the indices save. The factor is an estimate, not an exact prediction of the compressed size, and it leans towards the present RGB layout for small pictures.

Two examples show the effect. The 640x480 picture with five colours takes 4-bit indices, so its rows total 153,600 bytes and save 768,000 against RGB. Its table is 27 bytes, which weighs 432, so it becomes a palette image. A 3x2 picture with six colours has 18 bytes of RGB and 4 bytes of indices. The saving of 14 is far below the weight of 480 for its 30-byte table, so it is still written as 8-bit RGB.

For the index depth I use 1 bit for up to two colours, 4 bits for up to sixteen, and 8 bits beyond that. PNG also allows 2 bits, but the Image class documents its source depths as 1, 4, 8, 16, 24 and 32. A file that our own writer makes should not come back with a depth outside that list, and four-colour pictures lose little by using 4 bits.

The depth is also the one thing a caller can notice after reloading such a file: getBitsPerPixel then probably reports the palette depth, where an RGB file gives 24. That value is described as the depth of the source, so the lower number is truthful. Any code that saves a PNG and then expects exactly 24 still has to be checked, though the pixels themselves are the same.

On the libpng side the order of calls matters. png_set_PLTE has to come after png_set_IHDR and before png_write_info, so that the palette is written ahead of the pixel data. Rows are prepared with one index per byte, and png_set_packing, called after png_write_info, makes libpng pack them when the depth is below 8. This avoids bit shifting of our own and the special case of a last byte that is only partly filled.

Error handling constrains where the table lives. writePng calls setjmp, and libpng reports a failed write through longjmp, so that function should not own objects with destructors. The table is a plain set of fixed arrays that encodePng owns, next to the row vector that already lives there, and writePng only receives a pointer to it. A null pointer means RGB, which also avoids passing a second flag that could disagree with the table.

The scan walks rows and columns with int counters, as the write loop does. A height of zero or less therefore reads no pixels and still ends in the rejection that png_set_IHDR gives for such a size. The row order also stays: the source array starts with the bottom row, and the write loop keeps going from height - 1 down to 0. The order in which colours enter the table does not matter to a reader, because every index refers to the same table.

I considered a separate greyscale layout for pictures in which red, green and blue are equal. A grey picture has at most 256 colours, so the palette already covers it without another decision or another row format. The interface does not change either: encodePng keeps its signature, and the call in ImageKit.cpp passes the same four arguments.

Tests should save and reload pictures around each limit: 2, 3, 16, 17, 256 and 257 colours, at a size large enough for the table to pay, comparing every pixel. An odd width at 1 and 4 bits pins down the packing of the last byte in a row. One case should vary only alpha and expect a single palette entry, and a tiny picture such as the 3x2 one should still come back with a depth of 24.

@@ -1,7 +1,8 @@
 // PNG through libpng: every colour type and depth is expanded to 8-bit BGRA;
 // a tRNS chunk counts as alpha. A file whose compressed data could not fill
 // its declared size even at deflate's best ratio is refused before decoding.
-// The writer stores 8-bit RGB.
+// The writer stores 8-bit RGB, or palette indices of 1, 4 or 8 bits when the
+// picture has at most 256 colours and is large enough to earn the table.
 #include <png.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 
 // Deflate turns at most 1032 bytes out of one (a 258-byte match in two bits).
 const size_t kMostInflatedPerByte = 1032;
+
+// A palette is stored as it is, while deflate shrinks the rows. So each byte
+// of the table counts this many times against the row bytes that it saves.
+const size_t kPaletteByteWeight = 16;
 
 uint32_t be32(const unsigned char *p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -62,6 +67,44 @@
   return false;
 }
 
+// The distinct colours of a picture, alpha left out, up to the most that a PNG
+// palette holds. A hash table with four slots for each colour, so a free slot
+// is always near. It has no destructor to run: libpng may longjmp past its use.
+class Palette {
+ public:
+  Palette() { std::fill(m_slots, m_slots + kSlots, static_cast<int16_t>(-1)); }
+
+  // The index of a BGRA pixel's colour, which is entered when it is new; -1
+  // when it is new and the palette is full.
+  int indexOf(const uint8_t *bgra) {
+    uint32_t key = static_cast<uint32_t>(bgra[2]) << 16 | static_cast<uint32_t>(bgra[1]) << 8 |
+                   static_cast<uint32_t>(bgra[0]);
+    size_t slot = (key * 2654435761u) >> 22;  // the top ten bits: 0 to 1023
+    for (; m_slots[slot] >= 0; slot = (slot + 1) % kSlots)
+      if (m_keys[m_slots[slot]] == key) return m_slots[slot];
+    if (m_size == PNG_MAX_PALETTE_LENGTH) return -1;
+    m_keys[m_size] = key;
+    m_colors[m_size].red = bgra[2];
+    m_colors[m_size].green = bgra[1];
+    m_colors[m_size].blue = bgra[0];
+    m_slots[slot] = static_cast<int16_t>(m_size);
+    return m_size++;
+  }
+
+  int size() const { return m_size; }
+  const png_color *colors() const { return m_colors; }
+  // Bits for each index. PNG also knows 2, which is not among the depths that
+  // Image names.
+  int bitDepth() const { return m_size <= 2 ? 1 : m_size <= 16 ? 4 : 8; }
+
+ private:
+  static constexpr size_t kSlots = 1024;
+  int16_t m_slots[kSlots];  // an index into the colours, or -1 when free
+  uint32_t m_keys[PNG_MAX_PALETTE_LENGTH] = {};
+  png_color m_colors[PNG_MAX_PALETTE_LENGTH] = {};
+  int m_size = 0;
+};
+
 void quietWarning(png_structp, png_const_charp) {}
 [[noreturn]] void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
@@ -71,6 +114,21 @@
 }
 
 void flushFile(png_structp png) { std::fflush(static_cast<std::FILE *>(png_get_io_ptr(png))); }
+
+// One row of BGRA pixels as 8-bit RGB.
+void fillRgbRow(const uint8_t *bgra, int width, png_bytep row) {
+  for (int x = 0; x < width; x++) {
+    row[x * 3] = bgra[x * 4 + 2];
+    row[x * 3 + 1] = bgra[x * 4 + 1];
+    row[x * 3 + 2] = bgra[x * 4];
+  }
+}
+
+// One row of BGRA pixels as palette indices, one to a byte. The palette
+// already holds every colour of the picture.
+void fillIndexRow(const uint8_t *bgra, int width, Palette &palette, png_bytep row) {
+  for (int x = 0; x < width; x++) row[x] = static_cast<png_byte>(palette.indexOf(bgra + x * 4));
+}
 
 // The libpng part of decoding. Kept free of objects with destructors because
 // libpng reports errors with longjmp; firstRow is scratch for the first row,
@@ -119,20 +177,39 @@
   return true;
 }
 
+// Enters the colours of the picture in the palette. False when there are too
+// many of them, or when indices would not save enough to earn the table.
+bool paletteIsWorthwhile(const uint8_t *bgra, int width, int height, Palette &palette) {
+  for (int y = 0; y < height; y++) {
+    const uint8_t *src = bgra + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+    for (int x = 0; x < width; x++)
+      if (palette.indexOf(src + x * 4) < 0) return false;
+  }
+  size_t rgbRow = static_cast<size_t>(width) * 3;
+  size_t indexRow = (static_cast<size_t>(width) * static_cast<size_t>(palette.bitDepth()) + 7) / 8;
+  size_t table = 12 + static_cast<size_t>(palette.size()) * 3;  // the PLTE chunk with its framing
+  return table * kPaletteByteWeight < static_cast<size_t>(height) * (rgbRow - indexRow);
+}
+
+// The libpng part of encoding, free of objects with destructors like readPng.
+// Without a palette the rows are RGB; row has room for one unpacked row.
 bool writePng(png_structp png, png_infop info, std::FILE *file, const uint8_t *bgra, int width, int height,
-              png_bytep row) {
+              Palette *palette, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, file, writeToFile, flushFile);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+  int bitDepth = palette ? palette->bitDepth() : 8;
+  int colorType = palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette) png_set_PLTE(png, info, palette->colors(), palette->size());
   png_write_info(png, info);
+  if (bitDepth < 8) png_set_packing(png);  // libpng packs the one-byte indices
   for (int y = height - 1; y >= 0; y--) {  // the array starts with the bottom row
     const uint8_t *src = bgra + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    for (int x = 0; x < width; x++) {
-      row[x * 3] = src[x * 4 + 2];
-      row[x * 3 + 1] = src[x * 4 + 1];
-      row[x * 3 + 2] = src[x * 4];
-    }
+    if (palette)
+      fillIndexRow(src, width, *palette, row);
+    else
+      fillRgbRow(src, width, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -166,8 +243,10 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  bool ok = writePng(png, info, file, bgra, width, height, row.data());
+  Palette palette;
+  bool indexed = paletteIsWorthwhile(bgra, width, height, palette);
+  std::vector<png_byte> row(static_cast<size_t>(width) * (indexed ? 1 : 3));
+  bool ok = writePng(png, info, file, bgra, width, height, indexed ? &palette : nullptr, row.data());
   png_destroy_write_struct(&png, &info);
   return ok;
 }
